The video edit tests barely cover a job whose screen has unmounted: a failure or crash nobody hears about is untested. Cover those and an unheard crop success, and check that the video is released and its progress channel closed without a listener too.

The failure and crash rows of the table both have `listening` set to true, so they only describe a job whose screen is still there. After the run, `got` is compared with `c.want` only under `c.listening`, and otherwise the loop only compares `rec.events`. An edit that fails or crashes after its screen has gone is therefore not exercised. That matters because the job belongs to the video: if it stays registered, the next trim or crop is refused, and if its progress channel stays open, a reader can wait on it forever.

I add unheard failure and crash rows with an empty event list, since nobody receives an outcome and no re-import may start. I also add an unheard crop success, which expects only the crop re-import; the trim counterpart is probably covered already. The release checks cannot depend on `on_end`, because it is empty in these rows. I put them after the run, where every row reaches them, and inside the `reimport` hook. The hook needs its own check because the real re-import stops every running job of the video and waits for them, so an edit still registered at that point would make it wait for itself. A check after the run alone would miss that ordering.

For example, `TrimRequest{1, 2}` with `wrapped` and a listener yields "end Trim failed: trim → tmp". With `listening` false, the same input must leave `rec.events` empty, the `Edit` job unregistered and `progress->closed()` true. `CropRequest{0, 0, 1, 1}` with `ok` and no listener must record just "reimport crop", with the job already unregistered when the hook runs.

The outcome texts in the unheard rows are not compared, because `got` is never set there; they only keep the rows complete. The implementation should need no change: the contract of `start_video_edit` closes the channel at the job's end and runs the re-import last, and `run_video_edit` is the same work on the calling thread.

@@ -54,6 +54,12 @@
        {EditEnd::Failed, "Trim failed: trim \u2192 tmp"}, {"end Trim failed: trim \u2192 tmp"}},
       {"crash", CropRequest{0, 0, 1, 1}, crash, true, {EditEnd::Crashed, "Crop task crashed"},
        {"end Crop task crashed"}},
+      {"crop done after the screen went", CropRequest{0, 0, 1, 1}, ok, false,
+       {EditEnd::Done, "Re-detecting faces\u2026"}, {"reimport crop"}},
+      {"failure after the screen went", TrimRequest{1, 2}, wrapped, false,
+       {EditEnd::Failed, "Trim failed: trim \u2192 tmp"}, {}},
+      {"crash after the screen went", CropRequest{0, 0, 1, 1}, crash, false,
+       {EditEnd::Crashed, "Crop task crashed"}, {}},
   };
   testsupport::TempDir dir;
   testsupport::DiagCapture quiet;
@@ -68,6 +74,10 @@
                     const std::atomic<bool>*) { return c.run(); };
     hooks.reimport = [&](const fs::path& v, const EditRequest& r) {
       EXPECT_EQ(v, video);
+      // The real re-import waits for every job of the video to end, so this
+      // one must be off the registry by now, whether or not anyone listens.
+      EXPECT_FALSE(JobRegistry::global().running(video, JobKind::Edit));
+      EXPECT_TRUE(progress->closed());
       rec.add(std::holds_alternative<TrimRequest>(r) ? "reimport trim" : "reimport crop");
     };
     std::function<void(const EditOutcome&)> on_end;
@@ -87,6 +97,10 @@
       EXPECT_EQ(got, c.want);
     }
     EXPECT_EQ(rec.events, c.want_events);
+    // However the job ended and whoever listened, the video can be edited
+    // again and the progress reader has been let go.
+    EXPECT_FALSE(JobRegistry::global().running(video, JobKind::Edit));
+    EXPECT_TRUE(progress->closed());
   }
 }
 
